The window looks at the usage marker every few seconds for as long as it is open. On a shared folder, that look is only cheap if it neither locks nor writes the file. The marker tests check that the holder's notice comes and goes, but not what the looking costs, so a look that made the other computers wait would pass unnoticed. The tests should fail if looking from the printing tab locks or writes the marker, if it waits for somebody else's lock, or if a window kept out by another holder writes the marker.

The path that matters here is the periodic look at the usage marker. As I know the program, MarkerWatch looks at the file every few seconds in a thread of its own, and UsageMarker::look is documented as not locking. A look runs far more often than a claim or a release, and it runs on a folder that several computers share. If each look took a lock, every open window would keep getting in the way of claims made elsewhere.

The present test theHolderComesIntoTheLineAndGoesByItself covers only the visible result. It lets the other identity claim the marker, waits until notice() names the holder, lets the other release it, and waits until the notice is empty. A look that locked the file for its read would satisfy all of this, because nobody in the test competes for the lock at that moment. The extra cost would stay invisible.

The test with another holder has a similar gap. Around the refused buttons it checks that no cash day has appeared and that the number of movements is still 1. Those are facts about the database. Nothing there notices the window writing the marker file itself, not even a write that puts the same bytes back.

I do not want to measure time. A threshold in milliseconds depends on the machine and says little about a network share. Locks and writes can be counted exactly, and the FileCalls seam already lets a test stand in for the system calls, as NoWrites does. So I add a MarkerCalls class that counts and then passes each call to the FileCalls implementation, which leaves the program's behaviour as it is.

The counter must count the marker alone. Other files of the program probably go through the same seam, for example those of a backup, and counting them would make the result depend on unrelated work. isMarker therefore compares device and inode of the open descriptor with those of the marker's path. That is simpler than remembering descriptors from openAt, since descriptor numbers are reused after a close. It does rely on the marker being changed in place, which matches how UsageMarker describes its locked read-modify-write.

The look runs in another thread, so both counters are atomic. Unlocking is not counted, because only taking a lock can make somebody wait. The calls object is declared without const in the tests, unlike NoWrites, because it has state that changes through the registered pointer.

In the holder test I read both counters right after the other's claim and compare them once the notice has come. Suppose the counters stand at 3 locks and 2 writes after that claim. With a look as documented they still stand at 3 and 2 when the holder is named. If a look took the lock, the count would be at least 4 and the new check would fail, whereas the present test passes in both cases. The counters are read again after the other's release, because that release locks and writes too, and the same comparison then covers the way back to an empty notice.

A comparison of unchanged counters could also pass if the counter never counted anything. That is why the test also expects more than 0 locks directly after start(), where the window claims the free marker. If the marker were one day locked in some way that bypasses FileCalls::lock, this check would fail first and say that the measurement no longer works.

In the test with another holder the counter is put in place after other.claim(), so it begins at 0 without that claim. The window then starts, shows the day and refuses the four buttons, and writes() must still be 0. If a refused button rewrote the marker with identical content, the database checks would still see no cash day and one movement, while writes() would be 1 or more. I check only writes here, because a refusal may well lock the marker in order to read it reliably, and that happens once per action of the user.

Not taking a lock and not waiting for one are closely related, but the second can be tested directly. The new case claims the marker for the other identity, opens the file separately and holds a write lock on all of it while the window sits on the printing tab. A reader that ignores the advisory lock sees the record and names Ελένη. One that insisted on a lock would be refused or held up for as long as the test keeps it, so the notice would not come. FileCalls describes its lock as F_OFD_SETLK, which belongs to the open file and so conflicts even within one process. The QFile lives in its own block, so that the lock is gone before other.release() needs it.

The lifetime of the replacement needs care. FileCalls::replace must not be called while another thread works on files, so the counter goes in before start(), and window().end() runs while it is still in scope. This is the same order that the test with VainLocks follows. In both tests the end comes after the last check, so it disturbs none of them, and end() closes the window without a question.

The existing checks all stay, with their texts and their order. What the tests should pin down is narrow: looking from the printing tab adds no lock and no write, in either direction, it is not stopped by a foreign lock, and a window that is kept out leaves the marker unwritten. I deliberately leave the interval between looks open, since the number of seconds is a choice that may change without making a look more expensive.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace lorvan::test {
 namespace {
@@ -33,6 +37,45 @@
 {
     return okCancel(QMessageBox::Question, "Εξοδος από το πρόγραμμα", "Να τερματιστεί το πρόγραμμα;", answer);
 }
+
+class MarkerCalls : public FileCalls {
+public:
+    // Counts the locks and the writes of the marker file alone, from whichever thread they come,
+    // and passes each call on to the system; the destructor puts the usual calls back.
+    explicit MarkerCalls(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        replace(this);
+    }
+    ~MarkerCalls() override { replace(nullptr); }
+    ssize_t writeAt(int descriptor, const void* bytes, std::size_t size, off_t offset) override
+    {
+        if (isMarker(descriptor))
+            ++m_writes;
+        return FileCalls::writeAt(descriptor, bytes, size, offset);
+    }
+    int lock(int descriptor, short type, off_t start, off_t length) override
+    {
+        if (type != F_UNLCK && isMarker(descriptor))
+            ++m_locks;
+        return FileCalls::lock(descriptor, type, start, length);
+    }
+    [[nodiscard]] int locks() const { return m_locks; }
+    [[nodiscard]] int writes() const { return m_writes; }
+
+private:
+    [[nodiscard]] bool isMarker(int descriptor) const
+    {
+        struct stat opened {};
+        struct stat marker {};
+        return ::fstat(descriptor, &opened) == 0 && ::stat(m_path.constData(), &marker) == 0
+            && opened.st_dev == marker.st_dev && opened.st_ino == marker.st_ino;
+    }
+
+    const QByteArray m_path;
+    std::atomic<int> m_locks = 0;
+    std::atomic<int> m_writes = 0;
+};
 
 class NoWrites : public FileCalls {
 public:
@@ -53,6 +96,8 @@
 {
     addMovement(incomeOf(today, cents(500), "Α"));
     ASSERT_TRUE(other.claim());
+    // In place after the other's claim, so that only the window's own writes are counted.
+    MarkerCalls calls(book.files().usageMarker());
     start(allRights);
     EXPECT_EQ(window().windowTitle(), heldCaption);
     EXPECT_EQ(shownFigures(), "5,00 | 0 | 5,00");
@@ -66,6 +111,7 @@
     EXPECT_EQ(entry(), "5,00 | 0 | 0 | Α | 100 Λιανική");
     // Showing the day does not add its cash row while another holds the marker.
     EXPECT_EQ(cashDays(), CashDayLines{}) << "the day view writes nothing";
+    EXPECT_EQ(calls.writes(), 0) << "nor does a refusal write the marker";
     EXPECT_EQ(stored("SELECT count(*) FROM kinhseis"), "1");
 
     other.release();
@@ -76,6 +122,8 @@
     EXPECT_EQ(window().windowTitle(), "Lorvan");
     // The window holds the marker again after its insert, so the other can no longer claim it.
     EXPECT_FALSE(other.claim());
+    // The window ends while its calls are still counted.
+    window().end();
 }
 
 TEST_F(MarkerWindowTest, printingGivesTheMarkerUpAndTheCashBookTakesItBack)
@@ -110,20 +158,48 @@
 TEST_F(MarkerWindowTest, theHolderComesIntoTheLineAndGoesByItself)
 {
     const auto isTold = [this] { return notice().contains("Ελένη στον υπολογιστή γραφείο"); };
+    MarkerCalls calls(book.files().usageMarker());
     start();
     EXPECT_EQ(notice(), "");
-    selectTab(PrintingTab);
-    ASSERT_TRUE(other.claim());
+    EXPECT_GT(calls.locks(), 0) << "the claim at the start is counted";
+    selectTab(PrintingTab);
+    ASSERT_TRUE(other.claim());
+    int locks = calls.locks();
+    int writes = calls.writes();
     // The line is polled while the window sits on the printing tab, so the holder is noticed
     // without any action.
     EXPECT_TRUE(comesTrue(isTold));
+    // A look comes every few seconds, so it must cost the other computers nothing.
+    EXPECT_EQ(calls.locks(), locks);
+    EXPECT_EQ(calls.writes(), writes);
     EXPECT_EQ(window().windowTitle(), "Lorvan") << "until the next tab";
     other.release();
+    locks = calls.locks();
+    writes = calls.writes();
     EXPECT_TRUE(comesTrue([this] { return notice().isEmpty(); }));
+    EXPECT_EQ(calls.locks(), locks);
+    EXPECT_EQ(calls.writes(), writes);
     ASSERT_TRUE(other.claim());
     selectTab(CashTab);
     // Moving to the cash tab checks the marker at once, with no wait.
     EXPECT_TRUE(isTold()) << "at once";
+    window().end();
+}
+
+TEST_F(MarkerWindowTest, aLookAtTheMarkerWaitsForNobodysLock)
+{
+    start();
+    selectTab(PrintingTab);
+    ASSERT_TRUE(other.claim());
+    {
+        // The whole file stays locked, as by a computer that is slow to write it.
+        QFile marker(book.files().usageMarker());
+        ASSERT_TRUE(marker.open(QIODevice::ReadWrite));
+        ASSERT_EQ(FileCalls::current().lock(marker.handle(), F_WRLCK, 0, 0), 0);
+        EXPECT_TRUE(comesTrue([this] { return notice().contains("Ελένη στον υπολογιστή γραφείο"); }));
+    }
+    other.release();
+    EXPECT_TRUE(comesTrue([this] { return notice().isEmpty(); }));
 }
 
 TEST_F(MarkerWindowTest, cancelledExitGoesBackAndRunsNothingAgain)
